The test for a first walk on the reader thread accepts more than one event for the new file and for the removed file. It waits for them with its own sleep-and-poll loop, while the other waits in that test go through the event log's condition variable. The loop carries a second, hard-coded time limit, can notice an event up to 100 ms late, and returns a result that nobody uses. Waiting for any of several events should follow the same path and timeout as waiting for one, with the accepted events and the failure text unchanged.

The two changes to `.env.new` and `.env.gone` race with the walk, so the test cannot demand one exact event for either. A new file may be told as `Create` by its watch or as `Modify` by the walk, and a removal may be told as `Remove` or as `Other` on its folder. That tolerance is right, because the watcher promises that no change goes unreported after the start, not which of these events reports it. What is awkward is how the test waits.

`EventLog::wait_for` takes one kind and one path and blocks on `changed_` until `seen_locked` finds the pair. It has no way to accept alternatives, so the test builds a `reported` lambda on top of `seen`. The lambda looks up each alternative, sleeps 100 ms and tries again, up to 100 times. The file therefore has two waiting mechanisms for the same question, and the second one states its time limit as a product of two literals instead of using `kEventTimeout`.

The loop also has small flaws of its own. It sleeps after its last look and then fails without looking again. It both calls `ADD_FAILURE` and returns a `bool`, yet neither call site uses the returned value. The failure is recorded inside the lambda, so it carries the lambda's line for both files, and only the path in the message tells them apart.

I want the log to answer the general question: has any of these events been seen? Waiting for one event is then the case with a single alternative. I move the `Ways` alias into `EventLog`, add `wait_for_any` taking it, and let `wait_for` pass a list of one. `seen_locked` takes the list and returns true at the first pair it finds, and false when none is there. The existing callers of `wait_for` keep their signature and their timeout.

Another option is to keep `seen` and have the lambda sleep for `kEventTimeout` in slices. That would fix the duplicated limit but leave the polling. Calling `wait_for` once per alternative is worse: if the second alternative is the one reported, the first call uses up its whole timeout before the second is even tried. A single predicate over all the alternatives avoids both problems, and it relies on the same notification of `changed_` that `wait_for` already needs.

Take `.env.gone` when `Other` for `deep` is recorded 30 ms after the wait begins. Today the first look finds neither pair, the thread sleeps, and the second look succeeds after about 100 ms. With the shared wait, the notification wakes the thread at about 30 ms and the predicate returns true. If the event comes at 9,950 ms instead, today's last look has already happened at about 9,900 ms, so the test fails. The new wait still accepts the event provided `kEventTimeout` is ten seconds, which the loop's 100 sleeps of 100 ms suggest but which I still have to check.

Lifetime deserves a moment, because an `initializer_list` does not own its elements. Here the list is built in the call expression and used only until `wait_for_any` returns, so its elements outlive every run of the predicate. Nothing stores the list. The predicate runs while `mutex_` is held, as it does today, so the lookups stay safe against the reader thread.

With the loop gone, `seen` has no purpose in the test, and I expect no other use of it. The `<thread>` header probably serves only the `sleep_for` call, so it can go as well once I have confirmed that. The test must still pin down exactly the same pairs: `Create` or `Modify` for `.env.new`, and `Remove` for the file or `Other` for `deep` in the case of `.env.gone`. Each becomes an `EXPECT_TRUE` at its own line with the same "nothing reported for" text, and the check on `.env.old` stays between them.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,13 +64,14 @@
     released_.notify_all();
   }
 
-  bool wait_for(FolderEventKind kind, const fs::path& path) {
+  // The events that may tell of one change, any of which will do.
+  using Ways = std::initializer_list<std::pair<FolderEventKind, fs::path>>;
+
+  bool wait_for(FolderEventKind kind, const fs::path& path) { return wait_for_any({{kind, path}}); }
+  // Waits until at least one of `ways` was reported.
+  bool wait_for_any(Ways ways) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kEventTimeout, [&] { return seen_locked(kind, path); });
-  }
-  bool seen(FolderEventKind kind, const fs::path& path) {
-    std::lock_guard lock(mutex_);
-    return seen_locked(kind, path);
+    return changed_.wait_for(lock, kEventTimeout, [&] { return seen_locked(ways); });
   }
   // Whether any event names `path` or something below it.
   bool mentions(const fs::path& path) {
@@ -96,8 +96,11 @@
   }
 
  private:
-  bool seen_locked(FolderEventKind kind, const fs::path& path) const {
-    return seen_.count({kind, path.native()}) != 0;
+  bool seen_locked(Ways ways) const {
+    for (const auto& [kind, path] : ways) {
+      if (seen_.count({kind, path.native()}) != 0) return true;
+    }
+    return false;
   }
 
   std::mutex mutex_;
@@ -341,22 +344,13 @@
   // Whichever came first, the walk or the change: a new file is seen as
   // created by its watch or as changed by the walk; a removal the walk came
   // too late for is told as its folder's lost change.
-  using Ways = std::initializer_list<std::pair<FolderEventKind, fs::path>>;
-  const auto reported = [&](const fs::path& path, Ways ways) {
-    for (int waited = 0; waited < 100; ++waited) {
-      for (const auto& [kind, way] : ways) {
-        if (log_.seen(kind, way)) return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "nothing reported for " << path;
-    return false;
-  };
-  reported(deep / ".env.new",
-           {{FolderEventKind::Create, deep / ".env.new"}, {FolderEventKind::Modify, deep / ".env.new"}});
+  EXPECT_TRUE(log_.wait_for_any(
+      {{FolderEventKind::Create, deep / ".env.new"}, {FolderEventKind::Modify, deep / ".env.new"}}))
+      << "nothing reported for " << deep / ".env.new";
   EXPECT_TRUE(log_.wait_for(FolderEventKind::Modify, deep / ".env.old"));
-  reported(deep / ".env.gone",
-           {{FolderEventKind::Remove, deep / ".env.gone"}, {FolderEventKind::Other, deep}});
+  EXPECT_TRUE(log_.wait_for_any(
+      {{FolderEventKind::Remove, deep / ".env.gone"}, {FolderEventKind::Other, deep}}))
+      << "nothing reported for " << deep / ".env.gone";
   EXPECT_TRUE(log_.wait_for(FolderEventKind::Modify, root_ / "a/b/c/.env"));
 
   ASSERT_TRUE(watcher_->wait_for_first_walk(kEventTimeout));
